The scene load benchmarks time entering the town and starting up to the menu, but not going back from the town to the menu. Players wait for that change of scene too, so time it, including the menu's first frame, without counting the town's own load.

The header comment lists what is timed today: the town level loaded into a running world, cold or warm, and start-up to the menu. Both go forwards. Leaving the town for the menu is a different cost, because a populated scene has to go before the menu is built. World keeps scenes by number, with 0 as the lobby and 1 as the town, so the way back is a load of scene 0 while scene 1 is active. If that became slower, neither existing measurement would be meant to show it.

I add a separate benchmark, ReturnToMenu, instead of another argument on an existing one. StartupToMenu is registered without arguments, and giving it one would change its reported name and mix two different measurements. The new registration uses the same unit, real time, nine repetitions and aggregate-only report as StartupToMenu, so the results read alike.

Each iteration makes a fresh world at the menu, loads the town and steps it one frame with timing paused. That frame matters because components probably do their first work there, and a town that has never run a frame is not what a player leaves. The timed part is then LoadSceneNow(0) and one Step, which matches the header's description of start-up ending with the menu's first frame. Closing the world is untimed. A cold and warm pair is not needed: the folder is emptied once before the loop, and the menu and the town have both been loaded in it before timing starts, even in the first iteration.

With a benchmark filter of ReturnToMenu, the present file has nothing to match, while the new one reports the aggregates for the way back. For one iteration, the active scene goes from 0 to 1 untimed, then from 1 to 0 timed. A check should confirm that the existing benchmark names stay as they are and that the new one runs to completion headless. The header comment also has to name the third measurement.

@@ -1,6 +1,7 @@
 // Scene loads as the program pays for them, headless: the town level loaded into a running world
-// (cold: a fresh data folder; warm: the folder as the previous load left it), and start-up to the
-// menu (the world made, the content registered, the menu scene loaded and its first frame).
+// (cold: a fresh data folder; warm: the folder as the previous load left it), start-up to the
+// menu (the world made, the content registered, the menu scene loaded and its first frame), and
+// the way back from the town to the menu.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,4 +80,24 @@
 }
 BENCHMARK(StartupToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// From a town that has run a frame to the menu's first frame; the town's own load is untimed.
+void ReturnToMenu(benchmark::State& state) {
+    engine::Log::SetSink([](const engine::LogMessage&) {});
+    UseFreshDataFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = StartAtMenu();
+        world->LoadSceneNow(1);
+        world->Step(kFrame);
+        state.ResumeTiming();
+        world->LoadSceneNow(0);
+        world->Step(kFrame);
+        state.PauseTiming();
+        Close(std::move(world));
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(DataFolder());
+}
+BENCHMARK(ReturnToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
